Sweeping the cells of a dense stroke is slow for what it computes. Every cell in a touched block goes through 64-bit arithmetic and a scalar absolute value and cap, sixteen times per pixel, even though cell covers and areas are 32-bit. The cells also have no guaranteed alignment, so one column can straddle two cache lines, although its comment says it touches one. Please make the sweep of touched blocks substantially cheaper on SSE2 machines and keep each column within one cache line. The covers handed on must stay the same for any winding below eight million.

The sweep is the part of this rasterizer whose cost does not depend on how many edges there are, only on how many blocks they touch. `sweep_block` visits all columns of a touched block, crossed or not, and for each of the `FINE_Y` cells it adds the cell's cover to a running cover, subtracts the area, and takes a capped absolute value. With four columns of four cells per pixel, that is sixteen rounds of this arithmetic for one entry of `sums`.

The arithmetic runs in 64 bits because `run` is an array of `std::int64_t` and the running cover is shifted up by 9 before the area is subtracted. That is an awkward shape for SSE2, which has no arithmetic right shift on 64-bit lanes and no 64-bit comparison. A compiler therefore probably gets little out of vectorising this loop by itself. The data does not need that width, because both members of `Column` are 32-bit.

The shift up is avoidable. Shifting `(run << 9) - area` right by 9 rounds towards minus infinity, and since `run << 9` is a whole multiple of 512, the result equals `run` minus the area divided by 512 and rounded up. Rounding up is the arithmetic shift `area >> 9` plus one wherever the low nine bits are not all zero. A comparison mask supplies that one as -1, so each cell costs a few 32-bit operations, and no intermediate step negates an area or shifts a cover out of its lane.

With values in 32-bit lanes, one register holds the four cells of a column. `take_pair` processes two columns and packs them into eight 16-bit values with signed saturation, which cannot hurt because anything beyond 255 is capped later anyway. The absolute value is the maximum of the value and its saturating negation, so even -32768 becomes 32767. Packing two such pairs to unsigned bytes then applies the cap at 255, and `_mm_sad_epu8` against zero adds the sixteen bytes in two halves.

As an example, take a pixel whose second column holds a vertical edge running down at x fraction 128 through all four cells: cover 256 and area 65536 in each. Today the first column gives 0, the second gives (131072 - 65536) >> 9 = 128 per cell, and the last two give 256 capped to 255. The pixel's sum is 4 × (0 + 128 + 255 + 255) = 2552. In the new form the second column is 256 - 128 with no remainder, again 128. The two halves add up to 512 and 2040, which is also 2552.

Rounding matters when the area is not a multiple of 512. With a running cover of 256 and an area of 300, the present expression is 130772 >> 9, which is 255. The new one is 256 - 0 - 1, also 255. For the mirrored case, cover -256 and area -300, the present code shifts -130772 down to -256 and caps its magnitude to 255. The new code computes -256 + 1 - 1 = -256 and caps it the same way. Edges that run up therefore keep their exact rounding.

The one thing I give up is the 64-bit running cover. A full-height crossing of a cell adds 256, so a 32-bit running cover wraps only at a winding of 2^23, a little over eight million pieces stacked over one point. Even past that, the wrapped value still caps to 255 unless it lands close to zero again, near a winding of 2^24. The covers within a single `Column` already wrap at 32 bits, so I accept the same limit for the running sum rather than carrying a second, wider path for it.

Since the width changes, it has to change everywhere the running cover lives: in `Winding`, in the local array of the whole-row sweep, and in the parameters of `open_alpha` and `sweep_block`. `open_alpha` widens each cover before shifting it, so a long constant run gets the same alpha as before. Without SSE2 the scalar loop remains, now with 32-bit running covers added through `wrapping_add`, so signed overflow is never undefined and both builds agree on every input.

Alignment is the second half of the cost. `Column` is 32 bytes but only needs the alignment of a 32-bit integer, so its storage can begin 16 bytes into a cache line, and then every second column crosses a line boundary. The comment above the struct promises one line per pixel row crossed, and nothing enforces it. Aligning the struct to its own size makes the promise true, and since C++17 the standard allocator honours such an alignment. The size stays at 32 bytes, so anything that counts bytes per column is unaffected.

That alignment also lets the steep-edge step in the edge code use aligned loads and stores. In plain SSE2 code an aligned load can be folded into the addition as a memory operand, which an unaligned one cannot. This is a small gain, but it sits on the other hot path over the same cells, and leaving unaligned accesses there would suggest that the alignment cannot be relied on.

I considered skipping columns that are entirely zero instead. The comment in the sweep argues against it: which columns of a dense line are crossed follows no pattern, so a test per column would trade arithmetic for mispredicted branches. The new loop keeps the uniform treatment. The border's extra column still only carries cover, one column at a time after the pixel loop, and the block's mark in `inked` and the returned open state are derived just as before.

A test should pin the covers against a plain 64-bit scalar evaluation of the same cells, with edges running both ways, areas on and off multiples of 512, and windings high enough to exercise the cap. Page widths that are not a whole number of blocks cover the last partial block and the border's column. Callers can choose between whole rows and a moving window, and both are meant to give the same covers, so comparing the two on these outlines is a useful second check.

@@ -75,9 +75,9 @@
 
 // Signed coverage of the FINE_Y cells of one cell column within a pixel row: `cover` is the
 // height the edges cross in a cell (in 1/256 of a cell), `area` twice the area they leave to
-// their left times 256. Kept together so an edge crossing a pixel row touches one cache line.
-// Sums wrap like the rasterizer's.
-struct Column {
+// their left times 256. Kept together, and aligned to their size, so an edge crossing a pixel
+// row touches one cache line. Sums wrap like the rasterizer's.
+struct alignas(2 * FINE_Y * sizeof(std::int32_t)) Column {
   std::int32_t cover[FINE_Y] = {};
   std::int32_t area[FINE_Y] = {};
 };
@@ -270,8 +270,8 @@
         const __m128i areas =
             _mm_sub_epi32(_mm_xor_si128(_mm_slli_epi32(sums, SUB_SHIFT), negate), negate);
         __m128i* cells = reinterpret_cast<__m128i*>(&col);
-        _mm_storeu_si128(cells, _mm_add_epi32(_mm_loadu_si128(cells), covers));
-        _mm_storeu_si128(cells + 1, _mm_add_epi32(_mm_loadu_si128(cells + 1), areas));
+        _mm_store_si128(cells, _mm_add_epi32(_mm_load_si128(cells), covers));
+        _mm_store_si128(cells + 1, _mm_add_epi32(_mm_load_si128(cells + 1), areas));
         touch(row, from >> SUB_SHIFT);
       } else {
         const std::int64_t c1 = _mm_cvtsi128_si32(c),
@@ -319,8 +319,8 @@
   std::vector<std::uint8_t> covers;
   // The running covers of each pixel row of a strip kept in a window, between its sweeps.
   struct Winding {
-    std::int64_t cover[FINE_Y] = {};
-    bool open = false;  // some cover is not zero
+    std::int32_t cover[FINE_Y] = {};  // wraps like the cells' sums
+    bool open = false;                // some cover is not zero
   };
   std::vector<Winding> windings;
   // Not int: the cells' sums are, and stores to them would make the compiler reload these.
@@ -364,48 +364,84 @@
   }
 
   // The alpha of a column none of whose cells an edge crosses, under the running covers.
-  static int open_alpha(const std::int64_t* cover) {
+  static int open_alpha(const std::int32_t* cover) {
     int a = 0;
-    for (int k = 0; k < FINE_Y; ++k) a += alpha_of(cover[k] << 9);
+    for (int k = 0; k < FINE_Y; ++k) a += alpha_of(std::int64_t{cover[k]} << 9);
     return a;
   }
+
+#if defined(__SSE2__)
+  // Takes the cells of columns col[0] and col[1] out of the grid: adds their covers to `run`
+  // and returns the alpha of each cell in 16-bit lanes, as `alpha_of` but not yet capped at 255.
+  static __m128i take_pair(Column* col, __m128i& run) {
+    const __m128i fraction = _mm_set1_epi32(511), zero = _mm_setzero_si128();
+    __m128i v[2];
+    for (int i = 0; i < 2; ++i) {
+      const __m128i* cells = reinterpret_cast<const __m128i*>(col + i);
+      run = _mm_add_epi32(run, _mm_load_si128(cells));
+      const __m128i area = _mm_load_si128(cells + 1);
+      // ((run << 9) - area) >> 9 in 32 bits: the cover less the area / 512 rounded up, which
+      // is one more (the mask is -1) where the division leaves a rest.
+      const __m128i rest = _mm_cmpgt_epi32(_mm_and_si128(area, fraction), zero);
+      v[i] = _mm_add_epi32(_mm_sub_epi32(run, _mm_srai_epi32(area, 9)), rest);
+      col[i] = Column{};
+    }
+    const __m128i both = _mm_packs_epi32(v[0], v[1]);
+    return _mm_max_epi16(both, _mm_subs_epi16(zero, both));
+  }
+#endif
 
   // Sweeps block `block` of a pixel row whose cells are `cols`: the non-zero rule per cell
   // under the running `cover`, each column's alpha added to its pixel's sum (columns from
   // `kept` on only carry cover), the cells cleared. Returns whether some running cover is
   // open (not zero) after it.
-  bool sweep_block(Column* cols, int block, int kept, std::int64_t* cover) {
+  bool sweep_block(Column* cols, int block, int kept, std::int32_t* cover) {
     const int c0 = block * BLOCK_CELLS, c1 = std::min(c0 + BLOCK_CELLS, page_columns);
     // The block's columns lie together in the row, also in a window.
     Column* col = cols + (static_cast<std::size_t>(c0) & ring);
-    std::int64_t run[FINE_Y];
-    for (int k = 0; k < FINE_Y; ++k) run[k] = cover[k];
     // Every column alike, crossed or not: no branch on which, which a dense line's columns
     // would not let the processor predict.
     int c = c0;
     int any = 0;
-    for (const int end = std::min(c1, kept); c < end; c += FINE_X) {
+    const int end = std::min(c1, kept);
+#if defined(__SSE2__)
+    static_assert(FINE_X == 4 && FINE_Y == 4, "a pixel's cells fill one register of bytes");
+    __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover));
+    for (; c < end; c += FINE_X, col += FINE_X) {
+      const __m128i left = take_pair(col, run), right = take_pair(col + 2, run);
+      // Packing to bytes caps each cell at 255; the differences from zero add them up.
+      const __m128i halves = _mm_sad_epu8(_mm_packus_epi16(left, right), _mm_setzero_si128());
+      const int a = _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+      sums[c / FINE_X] = static_cast<std::uint16_t>(sums[c / FINE_X] + a);
+      any |= a;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cover), run);
+#else
+    std::int32_t run[FINE_Y];
+    for (int k = 0; k < FINE_Y; ++k) run[k] = cover[k];
+    for (; c < end; c += FINE_X) {
       int a = 0;
       for (int i = 0; i < FINE_X; ++i, ++col) {
         for (int k = 0; k < FINE_Y; ++k) {
-          run[k] += col->cover[k];
-          a += alpha_of((run[k] << 9) - col->area[k]);
+          run[k] = CellWriter::wrapping_add(run[k], col->cover[k]);
+          a += alpha_of((std::int64_t{run[k]} << 9) - col->area[k]);
         }
         *col = Column{};
       }
       sums[c / FINE_X] = static_cast<std::uint16_t>(sums[c / FINE_X] + a);
       any |= a;
     }
+    for (int k = 0; k < FINE_Y; ++k) cover[k] = run[k];
+#endif
     for (; c < c1; ++c, ++col) {  // the border's column only carries cover
-      for (int k = 0; k < FINE_Y; ++k) run[k] += col->cover[k];
+      for (int k = 0; k < FINE_Y; ++k) {
+        cover[k] = CellWriter::wrapping_add(cover[k], col->cover[k]);
+      }
       *col = Column{};
     }
     if (any) inked[block / 64] |= std::uint64_t{1} << (block % 64);
     bool still_open = false;
-    for (int k = 0; k < FINE_Y; ++k) {
-      cover[k] = run[k];
-      still_open = still_open || run[k] != 0;
-    }
+    for (int k = 0; k < FINE_Y; ++k) still_open = still_open || cover[k] != 0;
     return still_open;
   }
 
@@ -416,7 +452,7 @@
     Column* cols = columns.data() + static_cast<std::size_t>(row) * stride;
     std::uint64_t* mask = touched.data() + static_cast<std::size_t>(row) * words;
     const int kept = width * FINE_X;
-    std::int64_t cover[FINE_Y] = {};
+    std::int32_t cover[FINE_Y] = {};
     bool open = false;  // some running cover is not zero
     int done = 0;       // columns before this one are summed
     for (std::size_t w = 0; w < words; ++w) {
